Two checks in the device plug-in tests accept log text that does not come from the event they describe. The begin message expected for the `fake_int` write is already logged by the preceding read, and its order relative to the result message goes unchecked. For `fake_missing`, the error prefix and the loader text may sit on different lines. Make these checks fail when the described logging is wrong.

The `fake_int` part of the test makes two calls: a read with operation 0 and then a write with operation 1. Afterwards it asks `logged` for the begin message with `ret = -1` and for the end message with `ret = 1`. `logged` searches everything logged since the test started, and the begin message carries the function name but not the operation. The read can therefore satisfy the begin check on its own. The comment also says that one `ret` is logged before the plug-in runs and the other after it, yet two independent searches say nothing about order.

Suppose the read logs its begin message and an end message with `ret = 0`, and the write logs only `dev_func end, ret = 1`. Today both checks pass, because the begin message is found in the read's output. If I search only the text that the write appends, the begin position is `std::string::npos` and the test fails. If the write logged its end message first, today's checks would still pass, whereas comparing the two positions rejects it.

I take the size of the log just before the write and cut the later text at that offset. Calling the write before the read would also separate the two messages, but it would make the check depend on call order again, and the next call added above it would bring the weakness back. Counting begin messages has a similar drawback, since the expected count would change with every new `fake_int` call. The offset ties the check to one call. I keep the `"): "` prefix that `logged` puts before a message, so the searches still match the start of a message. Both positions need their own check against `npos`: a missing end message would otherwise pass the order comparison, because `npos` is the largest value.

The `fake_missing` case has a related flaw. One check looks for `"): ERROR : "` and another for `undefined symbol: fake_missing`, each in the whole log. A log with an empty error message on one line and the loader text on another passes both, although the comment promises the loader's message after the prefix. I extract the line that starts at the prefix and look for the symbol text inside it. With the two pieces on separate lines, the extracted line is just the prefix and the check fails. The prefix has to be asserted before its position is used, otherwise `substr` would throw and hide the log from the failure output.

The new checks assume that `call_dev_func` logs its begin message on every call, even though the plug-in keeps names it has already found. That is probably so, because the message reports `ret` as well as the name and so belongs to the call rather than to the lookup. The return values and the journal check keep their expectations, and printing the relevant log text makes a failure readable.

@@ -27,12 +27,19 @@
     EXPECT_EQ(call_dev_func("fake_int", 0, &v, locate), 0);
     EXPECT_EQ(v, 42);
     v = 7;
+    // The read above logs the same begin message, so only the text the write appends is searched.
+    const std::size_t before_write = log().size();
     EXPECT_EQ(call_dev_func("fake_int", 1, &v, locate), 1);  // the write result is passed on
     EXPECT_THAT(journal(), HasSubstr("fake_int write 7 loc=2.5.0.0\n"));
+    const std::string write_log = log().substr(before_write);
     // The ret logged before the plug-in runs is -1. The ret logged after it is the plug-in's own
     // result.
-    EXPECT_TRUE(logged("dlsym end, dev_func begins, ret = -1, func_name = fake_int\n"));
-    EXPECT_TRUE(logged("dev_func end, ret = 1\n"));
+    const std::size_t begins =
+        write_log.find("): dlsym end, dev_func begins, ret = -1, func_name = fake_int\n");
+    const std::size_t ends = write_log.find("): dev_func end, ret = 1\n");
+    EXPECT_NE(begins, std::string::npos) << write_log;
+    EXPECT_NE(ends, std::string::npos) << write_log;
+    EXPECT_LT(begins, ends) << write_log;
 
     // The plug-in works on a copy: the tree's locate cannot be changed.
     std::int32_t own[4] = {1, 0, 0, 0};
@@ -47,8 +54,13 @@
     // A symbol that cannot be found gives -1, and the loader's own message is logged after "ERROR
     // : ".
     EXPECT_EQ(call_dev_func("fake_missing", 0, text, nullptr), -1);
-    EXPECT_THAT(log(), HasSubstr("): ERROR : "));
-    EXPECT_THAT(log(), HasSubstr("undefined symbol: fake_missing"));
+    const std::string missing_log = log();
+    const std::size_t error_at = missing_log.find("): ERROR : ");
+    ASSERT_NE(error_at, std::string::npos) << missing_log;
+    // Both parts belong to one message, so the loader's text must be on the line of the prefix.
+    const std::string error_line =
+        missing_log.substr(error_at, missing_log.find('\n', error_at) - error_at);
+    EXPECT_THAT(error_line, HasSubstr("undefined symbol: fake_missing")) << missing_log;
     EXPECT_EQ(dev_func("fake_missing_too"), -1);
     EXPECT_THAT(log(), HasSubstr("undefined symbol: fake_missing_too\n"));
 
